import-mdb tells which tables of the old database are the program's own, which are kept as they are and which extra columns come along, but only once the whole import is done. Someone with a large or doubtful info.dat should be able to learn this beforehand.

Please add a `--dry-run` switch that lists the old tables just as a finished import does, followed by a total, and writes no library. The row counts may be those the old file states. It should work without `--to` and exit with 1 if the old database cannot be read. Imports without the switch stay as they are.

Today the per-table information is produced by `describe`, and `describe` takes a `JetImportResult`. That means the user sees which tables belong to the program, and which columns are kept beyond the schema, only after an import has completed. The lines are useful for deciding whether to import at all, yet they arrive when the decision has already been carried out.

There is no shorter way to ask. `runImport` refuses any call in which `toOption` is not set, so a user who only wants to look at an old info.dat has to name a target folder. The command then has no path that stops after reading the old database.

What I need is mostly available already. `JetDatabase` opens the old file read-only, `tableNames` leaves out Access's own tables, and `table` gives the name, the columns and `rowCount` without walking the rows. `Library::createInMemory` gives an empty library with the full schema. Comparing the two tells me whether a table is known and which of its columns the schema lacks.

I considered running `JetImport` into a temporary folder and deleting the result. That would give exact answers, including whether constraints had to be dropped, but it would copy the media folders and write every row, which is the cost a dry run is meant to avoid. I also considered a preview mode inside `JetImport`, but its header offers no such thing, and the command can do the comparison with what is already declared.

The output should look the same in both cases, because a user will want to compare the dry run with the later import. I therefore move the body of the loop in `describe` into a function of its own, `describeTable`, and have the dry run fill `ImportedTable` values and print them through it. The text of each line and the order of its parts do not change for a real import, and the closing "imported into" line stays in `describe`.

Matching follows the rule documented for `LibraryTableWriter`: names are compared without regard to case, and a known table takes the schema's spelling. I build a hash from the lower-case name to the schema's name out of `sqlite_master`, and use the schema's name where there is one. For columns I read `pragma_table_info` with the table name as a bound parameter, which fits `Library`'s rule that statements run with bound values. A column that differs only in case is then not reported as extra; I take it that the writer treats columns the same way, since SQLite itself does.

Suppose the old file holds one table, `visits`, which the schema does not know, and its definition states 12 rows. At present `ganjine import-mdb info.dat` without `--to` fails with "import-mdb needs --to" and the usage, and returns 1. With `--dry-run` added, the new code prints `visits`, a tab, "12 rows", a tab and "kept as it is", then "would import 1 tables, 12 rows; nothing was written", and returns 0. The plural after 1 is the same plain wording that the import's own total uses.

Suppose instead that the schema has a table `Titles` with a column `Name`, and the old file has `TITLES` with the columns `NAME` and `Remark` and 3 rows. The hash lookup on `titles` finds `Titles`, so the line starts with `Titles` and says "program's table". `NAME` matches `Name` once both are lower case, so only `Remark` follows "columns kept:". A comparison that respected case would have called the whole table foreign.

Two things differ from a finished import by nature. The row count is the one in the old file's table definition, while the import counts the rows it writes, so a damaged file may show different numbers. Whether rows break the schema's constraints is known only by reading and storing them, so `constraintsDropped` stays false in the dry run and that remark does not appear. I say both in the comment on `previewImport`, so that nobody later takes the silence as a promise.

The total speaks of tables and rows and leaves files out. Which files are copied, and which are skipped because they are not plain files, is decided inside `JetImport`. Repeating those rules in the command would give a second version of them that could drift away from the first. The tables are what the user needs to judge the database.

`--to` becomes optional only together with `--dry-run`. Without the switch the check and its message remain exactly as they are, including the `usage` text, because scripts or tests may compare it. If both options are given, the dry run wins and the target is not looked at, so a user can append `--dry-run` to a full command. The option's description says that `--to` is not needed. The source is still resolved against the starting folder, and the return for the dry run comes before `target` is computed.

Failures arrive as `LibraryError`, both from opening a file that is not a Jet database and from reading a table. I catch it in `previewImport` and go through `fail` with the message escaped, which gives exit code 1. I gather all tables first and print afterwards, so that an error in the fifth table does not leave four lines on standard output that look like a complete answer.

The new entry in `command.options` has an empty value name, which is how `CommandOption` describes a switch, and `isSet` is then all I need to read it. The other commands' options are probably declared to the same parser, so it has to be checked that none of them uses the name `dry-run` with a value. The comment at the top of the source also gets a sentence on the new mode, since it describes the output and the exit codes.

A test should run the dry run on a small Jet file without `--to` and pin the table lines, the total and the exit code 0, and also check that no folder appears when `--to` is given as well. A second case should use a table whose name differs from the schema's only in case, with one extra column. A third should give a file that is not a Jet database and expect exit code 1 with nothing on standard output. Finally, a call with neither option should still fail with the present message.

@@ -4,16 +4,22 @@
  * starting folder, and progress goes to standard error as two bars, copying files and then
  * importing rows. SIGINT sets a flag the importer is given, and the previous handler is put back
  * afterward. A completed import prints warnings, a line for each table, a total and the check; the
- * exit code is 0 whatever the check reports, 130 when stopped and 1 on failure.
+ * exit code is 0 whatever the check reports, 130 when stopped and 1 on failure. With --dry-run no
+ * library is made and --to is not needed: the old tables are listed as an import would keep them,
+ * with the row counts the old file states; the exit code is 0, or 1 when it cannot be read.
  */
 #include "cli/ImportCommand.h"
 
 #include <atomic>
 #include <csignal>
 #include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+#include <QSet>
+#include <QSqlQuery>
 #include <QTextStream>
 
 #include "cli/CheckCommand.h"
@@ -21,6 +27,7 @@
 #include "cli/LibraryFolder.h"
 #include "cli/TerminalProgress.h"
 #include "cli/VisibleText.h"
+#include "import/JetDatabase.h"
 #include "import/JetImport.h"
 #include "skin/SkinValues.h"
 #include "store/Library.h"
@@ -34,6 +41,7 @@
 namespace {
 
 const QString toOption = QStringLiteral("to");
+const QString dryRunOption = QStringLiteral("dry-run");
 const QString usage = QStringLiteral("ganjine import-mdb OLD_INFO_DAT --to DIR");
 
 // Set by the SIGINT handler and read by the running import through its address.
@@ -42,6 +50,34 @@
 void stopImport(int)
 {
     interrupted = true;
+}
+
+// The tables of the program's schema, lower-case name to name: an old table is matched without
+// regard to case and takes the schema's spelling.
+QHash<QString, QString> schemaTables(const Library &schema)
+{
+    QHash<QString, QString> tables;
+    QSqlQuery query = schema.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    while (query.next()) {
+        const QString name = textOf(query, "name");
+        tables.insert(name.toLower(), name);
+    }
+    return tables;
+}
+
+// The old table's columns that the schema's table of that name does not have, in the old order.
+QStringList columnsOutsideSchema(const Library &schema, const QString &tableName, const JetDatabase::Table &table)
+{
+    QSet<QString> known;
+    QSqlQuery query = schema.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {tableName});
+    while (query.next())
+        known.insert(textOf(query, "name").toLower());
+    QStringList outside;
+    for (const JetDatabase::Column &column : table.columns) {
+        if (!known.contains(column.name.toLower()))
+            outside.append(column.name);
+    }
+    return outside;
 }
 
 void warn(const JetImportResult &result)
@@ -59,19 +95,23 @@
     }
 }
 
+// Each table line holds the name, the row count, and whether the table is one the program knows
+// or one kept as it was found. A dry run prints the same lines as an import.
+void describeTable(const ImportedTable &table)
+{
+    out() << VisibleText::escaped(table.name) << '\t' << table.rows << " rows\t"
+          << (table.known ? "program's table" : "kept as it is");
+    if (!table.addedColumns.isEmpty())
+        out() << ", columns kept: " << VisibleText::escaped(table.addedColumns.join(QStringLiteral(", ")));
+    if (table.constraintsDropped)
+        out() << ", without the schema's constraints";
+    out() << '\n';
+}
+
 void describe(const JetImportResult &result)
 {
-    for (const ImportedTable &table : result.tables) {
-        // Each table line holds the name, the row count, and whether the table is one the program
-        // knows or one kept as it was found.
-        out() << VisibleText::escaped(table.name) << '\t' << table.rows << " rows\t"
-              << (table.known ? "program's table" : "kept as it is");
-        if (!table.addedColumns.isEmpty())
-            out() << ", columns kept: " << VisibleText::escaped(table.addedColumns.join(QStringLiteral(", ")));
-        if (table.constraintsDropped)
-            out() << ", without the schema's constraints";
-        out() << '\n';
-    }
+    for (const ImportedTable &table : result.tables)
+        describeTable(table);
     out() << "imported into " << VisibleText::escaped(result.libraryDir) << ": " << result.tables.size() << " tables, "
           << result.rows << " rows, " << result.filesCopied << " files\n";
     out().flush();
@@ -90,15 +130,53 @@
     return CheckCommand::run(*library, request, out());
 }
 
+// Lists what an import would make of the old tables, without making a library. The row counts are
+// those of the old file's table definitions; rows that would break the schema's constraints are
+// not looked for, since only reading every row would find them.
+int previewImport(const QString &source)
+{
+    try {
+        const auto database = JetDatabase::open(source);
+        const auto schema = Library::createInMemory();
+        const QHash<QString, QString> known = schemaTables(*schema);
+        // All tables are read before the first line is printed, so a failure leaves no half list.
+        QList<ImportedTable> tables;
+        qint64 rows = 0;
+        const QStringList names = database->tableNames();
+        for (const QString &name : names) {
+            const JetDatabase::Table table = database->table(name);
+            ImportedTable planned;
+            planned.name = known.value(name.toLower(), name);
+            planned.rows = table.rowCount;
+            planned.known = known.contains(name.toLower());
+            if (planned.known)
+                planned.addedColumns = columnsOutsideSchema(*schema, planned.name, table);
+            rows += planned.rows;
+            tables.append(planned);
+        }
+        for (const ImportedTable &table : std::as_const(tables))
+            describeTable(table);
+        out() << "would import " << tables.size() << " tables, " << rows << " rows; nothing was written\n";
+        out().flush();
+    } catch (const LibraryError &failure) {
+        return fail(QStringLiteral("the import cannot be previewed: %1").arg(VisibleText::escaped(failure.message())));
+    }
+    return 0;
+}
+
 int runImport(const CommandArguments &arguments)
 {
-    // misuse only counts words and refuses options; a missing --to is caught here.
-    if (!arguments.isSet(toOption))
+    // misuse only counts words and refuses options; a missing --to is caught here. A dry run makes
+    // no folder, so it needs none.
+    const bool dryRun = arguments.isSet(dryRunOption);
+    if (!dryRun && !arguments.isSet(toOption))
         return fail(QStringLiteral("import-mdb needs --to; usage: %1").arg(usage));
     // Both paths are meant from where the command was started.
     const QDir starting(LibraryFolder::startingFolder());
     // misuse has made sure the one word, the old database, was given.
     const QString source = starting.absoluteFilePath(arguments.words.value(0));
+    if (dryRun)
+        return previewImport(source);
     const QString target = starting.absoluteFilePath(arguments.value(toOption));
 
     // The bar counts rows; the files' bar shows its percentage alone.
@@ -163,6 +241,8 @@
     command.name = QStringLiteral("import-mdb");
     command.options = {
         {toOption, QStringLiteral("DIR"), QStringLiteral("The new library folder (it must not exist, or be empty).")},
+        {dryRunOption, QString(),
+         QStringLiteral("Only list the old tables as an import would keep them; --to is not needed.")},
     };
     command.words = {{QStringLiteral("OLD_INFO_DAT"), QStringLiteral("the old library's Jet database (info.dat)")}};
     command.help = QStringLiteral("make an old library whose info.dat is a Jet (Access) database into a new library "
